On AArch64, when the base64 bulk loop ends with too little text or output room for a full step, everything left is decoded by the scalar code. Use NEON for the next 32 characters when they are all alphabet characters and 24 bytes fit, with unchanged results, so short tails decode faster.

Once the loop in DecodeRunNeon ends, the function hands everything from r.in onwards to AddScalarTail. A full step reads 64 characters, so a text that ends between steps can leave up to 63 characters for the scalar code, and a nearly full output buffer has a similar effect. The decoder passes the room it has with each call, so this cost probably recurs in every bulk run, and for short texts it may be most of the work.

The half-width decode used for the second part of an 80-character line already handles 8 quanta, that is 32 characters into 24 bytes, so I can reuse Decode32 just before the scalar call. One such step is enough: with fewer than 64 characters left, fewer than 32 remain after it, and with less than 48 bytes of room, less than 24 remains. A loop would therefore never run twice. I could also keep the leading valid quanta of a half block that contains a bad character, but that needs a second mask helper for 8 lanes. Leaving the whole block to the scalar code is simpler and keeps the decision about line breaks, padding and illegal characters there.

Take 40 letters "A" with 30 bytes of room. Today AddScalarTail gets all 40 characters, and the run ends with in and clean at 40 and out at 30. With the half-width step, 32 characters become 24 zero bytes first, the scalar code gets the last 8, and the totals and bytes are the same. If the text is instead 30 letters followed by "==", the high bit is set in h.bad, nothing is stored or counted, and the scalar code sees all 32 characters as it does now.

The bounds need care: the load needs 32 characters, and vst3_u8 writes exactly 24 bytes, so both conditions are checked before Decode32 runs. A tail that starts with a line break still goes entirely to the scalar code. Tests should compare this variant with DecodeRunScalar for tails of 31, 32, 33 and 63 characters, for room of 23 and 24 bytes, and with a line break, "=" or an illegal character at each of the 32 positions. The comment at the top of the file should mention the extra step.

@@ -13,7 +13,10 @@
 // the scalar loop's, byte for byte. Lines of 80 characters and "\n" (the
 // generator's layout) are checked and decoded a line per step: characters
 // 0-63 in one step and 48-79 in a half-width one (8 quanta, vld4_u8), whose
-// overlap decodes twice to the same bytes.
+// overlap decodes twice to the same bytes. When too little text or room is
+// left for a full step, one more half-width step takes 32 characters if
+// they are all in the alphabet and 24 bytes fit; the scalar code gets only
+// what remains.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -166,6 +169,18 @@
     if (!IsBreak(text[r.in])) return r;
     while (r.in < n && IsBreak(text[r.in])) ++r.in;
   }
+  // Under 64 characters or under 48 bytes of room are left, so at most one
+  // half-width step fits. A line break, "=" or anything else outside the
+  // alphabet among its 32 characters leaves them all to the scalar code.
+  if (n - r.in >= 32 && room - r.out >= 24) {
+    const HalfBlock h = Decode32(t, text + r.in);
+    if ((vmaxv_u8(h.bad) & 0x80) == 0) {
+      vst3_u8(out + r.out, h.bytes);
+      r.in += 32;
+      r.clean += 32;
+      r.out += 24;
+    }
+  }
   AddScalarTail(text, n, out, room, r);
   return r;
 }
